The .smp fuzz target compares only the sample bytes and the C2 speed of a load, and only for loads narrowed to 8-bit mono. A wrong loop, volume, channel count or bit width passes unnoticed, as does any fault in how stereo or 16-bit data are kept when a load is asked for 16-bit stereo. Have the target predict these from the input bytes and check them for both kinds of load, and check that loop and volume survive saving and loading again. Files without a header should be held to the same checks. Existing checks must stay as strict.

The target compares a load with a prediction it works out itself from the input bytes, and that is its main value. At present the prediction is a single byte vector: the data narrowed to 8-bit mono. Next to it the target compares the rate, and for the copy that is saved and read back it compares the rate and the bytes again. Nothing looks at the rest of the description that a load fills in.

That leaves two gaps. The first is the description: `channels`, `bits`, `loop` and `volume` can hold anything and the run stays green. The loop is the field I care about most, because its two ends are 32-bit values straight from the file and have to be cut to the frames the file really holds. A loop left uncut would point past the buffer, and arbitrary input is good at producing such values.

The second gap is the other form of load. The `TSMPFile` constructor takes a `widest` target that defaults to `kNarrowMono8`, and the target always relies on that default. With `kNarrowStereo16`, data are kept in the form the header's flags give them, which involves interleaving the channel runs and turning unsigned words into signed ones. None of that output is compared with anything here.

Narrowing also hides mistakes. Take a header with flags 7 (loop, stereo, 16-bit), length 2, left words 0x8100 and 0x8200, and right words 0x8000 and 0x8000. The neighbour differences total 256 in either reading, so the tie goes to unsigned. The left values are then 1.0 and 2.0 in 8-bit steps and the right ones 0, the means are 0.5 and 1.0, and both frames round to byte 129.

Under the present lines that input is checked as two bytes, 129 and 129, plus the rate. Under the new lines the 16-bit stereo load must also give exactly eight bytes: 00 01 00 00 for the first frame and 00 02 00 00 for the second. A load that swapped the two channels would still give 129 and 129 after narrowing, but it fails the eight-byte comparison at once.

If the same header says loop begin 0, loop end 5 and volume 200, the present lines ignore all three. The new prediction is a forward loop from 0 to 2, because only two frames exist, and volume 64. When both loop ends lie past the data, say 10 and 20 in a sample of four frames, both are cut to 4, begin is no longer below end, and the expected loop is none.

I therefore turn the prediction into a small struct, `TExpectedSample`, which holds the rate, form, loop, volume and both versions of the data. `ExpectedData` becomes `ExpectedSample` and fills it. The sign decision and the frame count are worked out once and serve both versions, so the two predictions cannot disagree about which frames exist or how a word is read.

The library offers `DescribeSMPRecord` and `LoopWithin`, which would give the expected description in one call. I don't use them, because the load probably goes through that same code, and a mistake in it would then appear on both sides of the comparison. The comment at the top of the target says the expectation is computed on its own, the long way, so the loop cut and the volume limit are written out here as well.

For 16-bit data I convert each word to a signed value once, either by reinterpreting it or by subtracting 32768. That value goes into the wide data as a little-endian word and, divided by 256.0, into the sum for the mean. The arithmetic of the mean is the same as before, so the expected 8-bit bytes do not change. An 8-bit sample goes into the wide data untouched, since buffers hold 8-bit samples unsigned just as the file does.

The comparisons move into one helper, `CheckLoad`, used for the narrowed load, the wide load and the copy read back. It keeps the checks for validity, a non-null buffer, the size, the bytes and the rate, and adds channels, bits, loop and volume. The copy was compared with the rate of the loaded object, which has itself already been compared with the predicted rate, so comparing the copy directly with the prediction is no weaker. The cost is that the failed condition reads the same for all three loads; the stack trace that libFuzzer probably prints should tell them apart.

A file without the marker needs care, because a second load may put the question again. The check of `rememberedAnswer` therefore stays before the wide load and still sees the state the first load left. The declined answers have returned by then, so only Yes and Always get that far, and both load the file. The expectation there is the whole file as 8-bit mono at the given rate, with no loop and full volume, whichever form is asked for.

I keep the allocation bound on the first load alone. Its scratch allowance is written for narrowing, and I would have to check what the wide path allocates before stating a figure for it. The comment at the top now says that the bound belongs to the 8-bit mono load, so that it does not promise more than is tested. I also leave the sample name alone: how its field is cut and cleaned up is something I would have to confirm first, and a guessed rule could raise false crashes.

Saving stays with the 8-bit mono object, the form this program writes. The description is documented as being written as far as the format can hold it, and the header has fields for the loop and the volume, so both should come back unchanged. The loop has already been cut to the same number of frames that the copy contains, so the second load has nothing left to cut.

The cases worth pinning down are the ones the prediction now separates: a loop that ends past the data, a loop wholly past it, a volume above 64, stereo data whose right run is cut short, and signed as well as unsigned words. All of them are reachable by changing a few header or data bytes, so the fuzzer should find them without a special seed. Each input that loads now costs one more load, which is acceptable for a second form of output that had no comparison at all.

@@ -7,23 +7,31 @@
 // file holds; with the stereo or 16-bit flag, the frames whose every sample
 // the file holds, narrowed to 8-bit mono, 16-bit data read with the sign
 // whose reading runs smoother (all computed here on its own, the long way);
-// with pack byte 1, code 5 and nothing. A file
-// without the marker yields the whole file when the answer loads it and
-// nothing when it declines. A load allocates no more than the file's size and
-// a small constant, and saving and loading again gives the same data and the
-// whole 32-bit C2 speed.
+// with pack byte 1, code 5 and nothing. The loop, cut to those frames, and the
+// volume, at most 64, are the header's. A file without the marker yields the
+// whole file, with no loop and at full volume, when the answer loads it and
+// nothing when it declines.
+//
+// What loads is loaded once more for 16-bit stereo, which holds every form of
+// the data: they keep the channels and bits of the flags, interleaved and with
+// 16-bit words signed. The 8-bit mono load allocates no more than the file's
+// size and a small constant, and saving it and loading again gives the same
+// data, loop and volume and the whole 32-bit C2 speed.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzzsupport.h"
 #include "platform/endian.h"
 #include "sound/errors.h"
+#include "sound/narrow.h"
 #include "sound/narrowbuffer.h"
+#include "sound/sampledescription.h"
 #include "sound/smp.h"
 
 namespace {
@@ -37,10 +45,21 @@
                                       (std::memcmp(file + 76, "SCRI", 4) == 0 && file[0] == 1));
 }
 
-// The data a header describes, as 8-bit mono: channel c's run of `length`
-// samples begins at 80 + c * length * width; each frame's mean is rounded
+// What the loads of one file must give.
+struct TExpectedSample {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 1;  // of the file, which a 16-bit stereo load keeps
+    std::uint16_t bits = 8;      // likewise
+    std::optional<TSampleLoop> loop;
+    std::uint8_t volume = kFullVolume;
+    std::vector<std::uint8_t> mono8;  // the data of an 8-bit mono load
+    std::vector<std::uint8_t> wide;   // the data of a 16-bit stereo load
+};
+
+// The sample a header describes: channel c's run of `length` samples begins
+// at 80 + c * length * width; for 8-bit mono, each frame's mean is rounded
 // half up to 8 bits.
-std::vector<std::uint8_t> ExpectedData(const std::uint8_t* file, std::size_t size) {
+TExpectedSample ExpectedSample(const std::uint8_t* file, std::size_t size) {
     const std::uint8_t flags = file[31];
     const std::uint64_t channels = (flags & 2) != 0 ? 2 : 1;
     const std::uint64_t width = (flags & 4) != 0 ? 2 : 1;
@@ -66,19 +85,52 @@
         }
     }
     const bool signedData = signedTotal < unsignedTotal;
-    std::vector<std::uint8_t> data;
+    TExpectedSample expected;
+    expected.rate = GetLE32(file + 32);
+    expected.channels = static_cast<std::uint16_t>(channels);
+    expected.bits = static_cast<std::uint16_t>(8 * width);
+    expected.volume = std::min(file[28], kFullVolume);
+    const std::uint64_t begin = std::min<std::uint64_t>(GetLE32(file + 20), frames);
+    const std::uint64_t end = std::min<std::uint64_t>(GetLE32(file + 24), frames);
+    if ((flags & 1) != 0 && begin < end) {
+        expected.loop = TSampleLoop{static_cast<std::uint32_t>(begin),
+                                    static_cast<std::uint32_t>(end), TLoopKind::kForward};
+    }
     for (std::uint64_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (std::uint64_t c = 0; c < channels; ++c) {
             const std::uint8_t* at = file + kSMPHeaderSize + (c * length + i) * width;
-            sum += width == 1   ? at[0] - 128.0
-                   : signedData ? static_cast<std::int16_t>(GetLE16(at)) / 256.0
-                                : (GetLE16(at) - 32768.0) / 256.0;
+            if (width == 1) {
+                expected.wide.push_back(at[0]);
+                sum += at[0] - 128.0;
+                continue;
+            }
+            const int value =
+                signedData ? static_cast<std::int16_t>(GetLE16(at)) : GetLE16(at) - 32768;
+            std::uint8_t stored[2];
+            PutLE16(stored, static_cast<std::uint16_t>(value));
+            expected.wide.insert(expected.wide.end(), stored, stored + 2);
+            sum += value / 256.0;
         }
         const double rounded = std::floor(sum / static_cast<double>(channels) + 0.5);
-        data.push_back(static_cast<std::uint8_t>(std::clamp(rounded, -128.0, 127.0) + 128));
+        expected.mono8.push_back(
+            static_cast<std::uint8_t>(std::clamp(rounded, -128.0, 127.0) + 128));
     }
-    return data;
+    return expected;
+}
+
+// Checks a load for 16-bit stereo (`wide`) or for 8-bit mono.
+void CheckLoad(const TSMPFile& sample, const TExpectedSample& expected, bool wide) {
+    const std::vector<std::uint8_t>& data = wide ? expected.wide : expected.mono8;
+    FUZZ_CHECK(sample.valid);
+    FUZZ_CHECK(sample.description.rate == expected.rate);
+    FUZZ_CHECK(sample.description.channels == (wide ? expected.channels : 1));
+    FUZZ_CHECK(sample.description.bits == (wide ? expected.bits : 8));
+    FUZZ_CHECK(sample.description.loop == expected.loop);
+    FUZZ_CHECK(sample.description.volume == expected.volume);
+    FUZZ_CHECK(sample.buffer != nullptr);
+    FUZZ_CHECK(sample.buffer->Size() == data.size());
+    FUZZ_CHECK(BufferBytes(*sample.buffer) == data);
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
     const std::uint64_t scratch = narrowed ? kNarrowChunkSamples * (sizeof(std::int32_t) + 2) : 0;
     FUZZ_CHECK(allocated <= fileSize + kLoadAllocationSlack + scratch);
 
-    std::vector<std::uint8_t> expected;
+    TExpectedSample expected;
     if (HasHeader(file, fileSize) && file[30] == 1) {
         FUZZ_CHECK(!loaded->valid);
         FUZZ_CHECK(loaded->buffer == nullptr);
@@ -114,9 +166,7 @@
         delete loaded;
         return 0;
     } else if (HasHeader(file, fileSize)) {
-        expected = ExpectedData(file, fileSize);
-        FUZZ_CHECK(loaded->valid);
-        FUZZ_CHECK(loaded->description.rate == GetLE32(file + 32));
+        expected = ExpectedSample(file, fileSize);
     } else if (answer == kAnswerNo || answer == kAnswerNever) {
         FUZZ_CHECK(!loaded->valid);
         FUZZ_CHECK(loaded->buffer == nullptr);
@@ -125,23 +175,23 @@
         delete loaded;
         return 0;
     } else {
-        expected.assign(file, file + fileSize);
-        FUZZ_CHECK(loaded->valid);
-        FUZZ_CHECK(loaded->description.rate == rate);
+        expected.rate = rate;
+        expected.mono8.assign(file, file + fileSize);
+        expected.wide = expected.mono8;
         FUZZ_CHECK(rememberedAnswer == answer);
     }
-    FUZZ_CHECK(loaded->buffer != nullptr);
-    FUZZ_CHECK(loaded->buffer->Size() == expected.size());
-    FUZZ_CHECK(BufferBytes(*loaded->buffer) == expected);
+    CheckLoad(*loaded, expected, false);
+    {
+        TSMPFile wide(input.Path(), rate, kNarrowStereo16);
+        CheckLoad(wide, expected, true);
+    }
 
     const std::string copyPath = ScratchDirectory() + "/copy.smp";
     loaded->SetName(copyPath);
     loaded->Save();
     FUZZ_CHECK(loaded->valid);
     TSMPFile again(copyPath, 0);
-    FUZZ_CHECK(again.valid);
-    FUZZ_CHECK(again.description.rate == loaded->description.rate);
-    FUZZ_CHECK(BufferBytes(*again.buffer) == expected);
+    CheckLoad(again, expected, false);
     delete loaded;
     return 0;
 }
